JSON printed by varnix-cli carries non-ASCII characters, such as those in a project name, as raw UTF-8. A console or log collector with another encoding garbles them, and the user has no way to avoid that. Let users set the environment variable `VARNIX_JSON_ASCII=1` to have the JSON text rendered with ASCII characters only, using JSON's own `\uXXXX` escapes, so that it parses to the same value. This should cover objects, arrays and scalars, compact or indented. Without the variable, output stays as it is. The usage text should mention the setting.

`JsonToText` serialises a value with `QJsonDocument::toJson` and decodes the bytes with `QString::fromUtf8`. Qt's serialiser leaves valid non-ASCII characters as they are, and the comment at the top says that every write is encoded as UTF-8. So a `ö` inside a JSON string reaches the terminal or the log as two raw bytes, whatever encoding the reader uses. None of the global options, `--json` included, changes that.

JSON itself offers the remedy. Any character in a string may be written as `\u` plus four hexadecimal digits, and a parser yields the same string either way. An escaped form therefore costs machine readers nothing and survives any ASCII-compatible encoding. Changing the encoding of the writers instead would be worse: characters that the target encoding lacks would be lost, and plain messages would change along with the JSON.

I want this as an environment variable and not as a command-line flag. The need belongs to the machine or the log pipeline, not to one invocation, and `VARNIX_SESSION` already sets the precedent for configuring the tool this way. A flag would also have to pass through the option parser and into each caller of `JsonToText`, whose signature only takes the value and `compact`. Reading `VARNIX_JSON_ASCII` where the text is made keeps every call unchanged. Only the exact value `1` turns it on, so an unset variable, an empty one or `0` leaves the output alone.

The escaping can run over the finished JSON text rather than over the value tree. Outside strings, JSON syntax consists of ASCII characters, so any character at or above 0x80 must sit inside a string value or an object key, where an escape is legal. Walking the value and rewriting its strings beforehand would not work, because the serialiser would then escape the new backslashes again. Escapes that Qt has already produced, such as `\n` or `\"`, are ASCII and pass through untouched.

Characters beyond the Basic Multilingual Plane need no special case. JSON writes them as a surrogate pair of two `\uXXXX` escapes, and `QString` already stores them as those two UTF-16 code units. Escaping each `QChar` on its own gives exactly the required form: U+1F600 becomes `\ud83d\ude00`. The digits need padding to four places with zeros, since `ö` is only `f6` in hexadecimal and `\uf6` would be invalid JSON.

Take an object with the key `name` and the value `Größe`, printed compact. Today the result is `{"name":"Größe"}`, and it stays so while the variable is not `1`. With `VARNIX_JSON_ASCII=1` it becomes `{"name":"Gr\u00f6\u00dfe"}`. A bare string `ö` goes through the array wrapper and now gives `"ö"` with its quotes; with the variable set it gives `"\u00f6"`. The number 2.5 gives `2.5` in both cases, because it has nothing to escape.

All three places in `JsonToText` that decode serialised bytes have to take the same route, or an object would be escaped and a lone string would not. One small helper, `DecodeJson`, does the decoding and applies the escaping when asked, and it replaces `QString::fromUtf8` in each of them. For the scalar case the brackets are cut from the byte array first, as today, so the escaping never affects that arithmetic. `trimmed()` still follows for objects and arrays, whose line feed at the end is ASCII.

The setting applies to JSON text only. Watch prints a notification's method followed by its params from `JsonToText`, so the params are escaped while the method name is printed as it is. Human-readable error messages also remain UTF-8, which is right, since a `\u00f6` in a sentence would have no parser to undo it. The usage text gains a short section on environment variables that names the new one and points from `VARNIX_SESSION` to `--session`, and the comment at the top mentions the ASCII form. A test that compares the usage text with a hard-coded copy would need the new section, though that still has to be checked.

A test should set the variable and compare the exact text for a compact object with a non-ASCII key and value, an indented array and a bare string. It should include one character outside the Basic Multilingual Plane, and parse the object text back to confirm that it equals the original. It should also check that the raw characters remain when the variable is unset or `0`, and it must clear the variable afterwards so that other tests in the same process are not affected.

@@ -1,13 +1,15 @@
 /*
  * Holds the usage text and the only writers to the console. Every write is encoded as UTF-8 and
  * flushed at once. A usage error prints the usage text and yields exit code 4. JsonToText turns
- * any JSON value into one printable string without a trailing line feed.
+ * any JSON value into one printable string without a trailing line feed. When the environment
+ * variable VARNIX_JSON_ASCII is 1, that string holds ASCII characters only.
  */
 #include "cli/output.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -23,6 +25,11 @@
     "  --session-dir <dir>   Directory of the session files.\n"
     "  --json                Print the JSON-RPC result or error object.\n"
     "  --timeout <ms>        Time limit for the command (timeout_ms).\n"
+    "\n"
+    "Environment variables:\n"
+    "  VARNIX_SESSION=<name> See --session.\n"
+    "  VARNIX_JSON_ASCII=1   Print the non-ASCII characters of JSON output as \\uXXXX escapes, for\n"
+    "                        consoles and logs that do not use UTF-8.\n"
     "\n"
     "Commands:\n"
     "  call <method> [<params-json>]   Send one command.\n"
@@ -55,6 +62,33 @@
   std::fflush(stream);
 }
 
+// Only the exact value 1 turns the escapes on; unset, empty and 0 all leave them off.
+bool IsAsciiJsonRequested() { return qgetenv("VARNIX_JSON_ASCII") == "1"; }
+
+// Replaces each non-ASCII character of a serialized JSON text by its \uXXXX escape. Such characters
+// occur only inside strings and object keys, where the escape stands for the same character.
+QString EscapeNonAscii(const QString& json) {
+  QString escaped;
+  escaped.reserve(json.size());
+  // Going by UTF-16 code unit turns a character above U+FFFF into the surrogate pair of escapes
+  // that JSON asks for.
+  for (const QChar unit : json) {
+    if (unit.unicode() < 0x80) {
+      escaped += unit;
+    } else {
+      // Example: U+00F6 becomes "\u00f6", padded to four digits.
+      escaped += QString("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  return escaped;
+}
+
+// Turns the bytes of a serialized JSON text into a string, escaped if the user asked for it.
+QString DecodeJson(const QByteArray& bytes) {
+  const QString json = QString::fromUtf8(bytes);
+  return IsAsciiJsonRequested() ? EscapeNonAscii(json) : json;
+}
+
 }  // namespace
 
 void WriteStdout(const QString& text) { WriteAll(stdout, text); }
@@ -69,15 +103,15 @@
 QString JsonToText(const QJsonValue& value, bool compact) {
   const auto format = compact ? QJsonDocument::Compact : QJsonDocument::Indented;
   // toJson ends with a line feed, which is trimmed here so callers add their own.
-  if (value.isObject()) return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(format)).trimmed();
-  if (value.isArray()) return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(format)).trimmed();
+  if (value.isObject()) return DecodeJson(QJsonDocument(value.toObject()).toJson(format)).trimmed();
+  if (value.isArray()) return DecodeJson(QJsonDocument(value.toArray()).toJson(format)).trimmed();
   // An undefined value, such as a result that was never set, prints as null.
   if (value.isUndefined()) return "null";
   // A scalar has no document form of its own: render it as the only element of an array.
   const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
   // Example: 42 becomes "[42]", and cutting the first and last bytes leaves "42"; a string keeps
   // its quotes.
-  return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+  return DecodeJson(wrapped.mid(1, wrapped.size() - 2));
 }
 
 }  // namespace varnix::cli
